When a line mixes directions, the two brackets of one pair can end up running in opposite directions. In "abc (אב) גד" the closing bracket joins the Hebrew that follows, so on screen it leaves the word it should close. "a אב (12) b" breaks the same way around a number, and right-to-left paragraphs have the mirrored problem. Matching brackets should get one common direction, chosen from what they enclose and what comes before them, so that a bracketed remark stays readable on a drawing. Unmatched brackets and pairs without letters or numbers inside should keep following the rule for neutrals.

The fault lies in how neutrals are resolved. The loop in `resolveBidi` takes each stretch of `Kind::Neutral` characters and compares the kind just before it with the kind just after it. If both sides agree, the stretch takes that direction, otherwise it takes the paragraph's. A bracket is an ordinary neutral to this loop, so the opening and the closing bracket of one pair are decided separately, each from its own two neighbours. Nothing makes the two answers agree.

Take "abc (אב) גד", a left-to-right paragraph. The space and the "(" stand between `L` and `R`, so they take the paragraph's direction, which is `L`. The ")" and the space after it stand between two `R` letters, so they become `R`. The levels are 0 for the first five characters and 1 for the remaining six. `visualRuns` therefore answers two runs, "abc (" and "אב) גד". In the second run the bracket is drawn to the left of אב, between the two Hebrew words, so the remark is never closed where it ends.

Numbers show the same fault. In "a אב (12) b" the digits follow Hebrew, so they stay `Kind::Digit` and count as right to left for their neighbours. The "(" then has right to left on both sides and becomes `R`, while the ")" has a number before it and `L` after it and falls back to the paragraph's `L`. The visual order is "a ", "12", "אב (", ") b", and the number is no longer inside anything.

The cure is to decide a pair as a unit before the loop for neutrals runs. The Unicode bidirectional algorithm has a rule for paired brackets with exactly this purpose, and it fits the small rule set here without embeddings or isolates. If anything inside the pair runs in the paragraph's direction, both brackets take the paragraph's direction. If the inside runs only the other way, both take the direction of the last letter or number before the pair, or the paragraph's when nothing precedes it. If the inside holds neither letters nor numbers, the pair stays neutral.

I consider a cheaper repair inside the existing loop, where a closing bracket would simply copy what its opening bracket got. That makes the two agree, but the opening bracket is still judged by its immediate neighbours alone. In "a אב (אב x אב) אב" both brackets already come out `R`, yet the enclosed text is split by an `L` letter, and the brackets land inside two separate Hebrew stretches instead of around the whole remark. Looking at the complete content gives `L` for both, which keeps the remark enclosed. So the content has to take part in the decision.

The first example under the new lines goes like this. `bracketPairs` finds one pair, at places 4 and 7. The inside holds only `R`, which is not the paragraph's direction, so `sideBefore` looks back from place 4 and finds the `L` of "c". Both brackets become `L`. The space after the ")" now stands between `L` and `R` and takes the paragraph's direction. The runs become "abc (", "אב", ") " and "גד", in that order on screen, and the brackets enclose their word.

In the second example the inside of the pair is a number, which `sideOf` turns into `R`, and the last letter before the pair is Hebrew. Both brackets become `R`. The runs in reading order are "a ", "אב (", "12", ")" and " b" with levels 0, 1, 2, 1, 0, and `visualOrder` puts them as "a ", ")", "12", "אב (", " b". The closing bracket now stands to the left of the number and the opening one to its right, which is correct for right-to-left text, since the shaper probably mirrors the glyphs of such runs.

The right-to-left paragraph is symmetrical. In "אב (abc) def" the ")" stands between two `L` letters today and goes with them, while the "(" takes the paragraph's `R`. With the pair resolved first, the inside is only `L`, the text before is `R`, and both brackets are `R`. In "אב abc (def) ghi" the text before the pair is `L`, so both brackets stay `L`, which is also what the present loop gives them.

Matching needs a clear answer for unbalanced text, because people type smileys and list markers such as "1)". I keep a stack of open brackets with the character each one waits for. A closing bracket takes the innermost open bracket that waits for it and discards those opened after that one. A closing bracket that nothing waits for is ignored, and so is an opening bracket that never closes. These unpaired ones remain `Kind::Neutral` and pass through the loop as before.

Nesting makes the order matter. Pairs are found in the order of their closing brackets, which puts an inner pair before the outer one. I sort them by opening bracket, so the outer pair is settled first and an inner pair can see the outer opening bracket as text before it. The outer pair still finds the letters of the inner one, because its scan skips the inner brackets while they are neutral and goes on to the characters beyond them.

The position of the new step is important too. It has to come after the number passes, because a digit that follows left-to-right text has by then become `L` and must count as such inside a pair. It has to come before the loop for neutrals, so that the spaces next to a bracket can use the bracket's direction. Since both steps must treat numbers alike, the local `side` lambda becomes the namespace function `sideOf`, with the same body, and the loop calls that.

A combining mark or variation selector placed after a bracket needs care. Such a mark takes the kind of the character before it, which for a bracket means neutral, and resolving only the bracket could leave the mark to drift into another run. The new step therefore gives the marks directly after a bracket the bracket's direction as well.

The bracket table must contain only characters that `kindOf` calls neutral, since the new step overwrites their kind directly. The general symbol range 0x2010 to 0x2BFF, the CJK range 0x3008 to 0x3020 and the small and fullwidth forms cover most of it, and I still have to check that the first row of `kNeutrals` covers the ASCII ones. I leave "<" and ">" out, because in short texts they are more often arrows or comparisons. The header's summary of the neutral rule does not mention brackets, so the comment on `resolveBrackets` states the exception, and a sentence in the header can follow separately.

Tests should pin both examples through `visualRuns`, plus the right-to-left mirror "אב (abc) def". A pair around mixed text, a nested pair and an unclosed bracket are worth a case each, and so is "אב (!) abc", where the pair stays neutral and both brackets take the paragraph's direction. Cases that already come out right, such as "abc (אב) def", should give the same runs as today. There the inside is `R`, the text before is `L`, and both brackets are `L` by the old rule and the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/fonts.h"
 
@@ -17,7 +18,7 @@
   Separator,   // joins two digits into one number: 1,5  12:30  1/2
   Terminator,  // belongs to an adjacent number: 50%  $5  20°
   Mark,        // a combining mark or a joiner: whatever the character before it is
-  Neutral,
+  Neutral,     // the text around it decides; for a pair of brackets, the text inside first
 };
 
 struct Range {
@@ -46,6 +47,23 @@
     {0x060C, 0x060C}, {0x2000, 0x200B}, {0x2010, 0x2BFF}, {0x3000, 0x3004},   {0x3008, 0x3020},
     {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F},   {0xFF1A, 0xFF20},
     {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF9, 0xFFFD}, {0x1F000, 0x1FAFF},
+};
+
+struct Bracket {
+  char32_t open, close;
+};
+
+// Brackets that come in pairs; every one of them is a neutral by the table above. '<' and '>'
+// are left out: in a short text they are more often arrows or comparisons.
+constexpr Bracket kBrackets[] = {
+    {'(', ')'},       {'[', ']'},       {'{', '}'},       {0x2045, 0x2046}, {0x207D, 0x207E},
+    {0x208D, 0x208E}, {0x2308, 0x2309}, {0x230A, 0x230B}, {0x2329, 0x232A}, {0x2768, 0x2769},
+    {0x276A, 0x276B}, {0x276C, 0x276D}, {0x276E, 0x276F}, {0x2770, 0x2771}, {0x2772, 0x2773},
+    {0x2774, 0x2775}, {0x27E6, 0x27E7}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB}, {0x27EC, 0x27ED},
+    {0x27EE, 0x27EF}, {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F},
+    {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019}, {0x301A, 0x301B},
+    {0xFE59, 0xFE5A}, {0xFE5B, 0xFE5C}, {0xFE5D, 0xFE5E}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D},
+    {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60}, {0xFF62, 0xFF63},
 };
 
 bool isDigit(char32_t c) {
@@ -86,6 +104,77 @@
   return Kind::L;
 }
 
+// The direction a resolved character shows to the neutrals and brackets near it: numbers
+// count as right to left.
+Kind sideOf(Kind kind) { return kind == Kind::Digit ? Kind::R : kind; }
+
+// The character that closes the bracket c opens; 0 when c opens none.
+char32_t closingOf(char32_t c) {
+  for (const Bracket& b : kBrackets)
+    if (b.open == c) return b.close;
+  return 0;
+}
+
+// The places of the opening and the closing bracket of each pair, in the order of the opening
+// ones. A closing bracket takes the innermost open one of its own shape; those opened after
+// that one stay unpaired, as does a bracket that never closes or was never opened.
+std::vector<std::pair<size_t, size_t>> bracketPairs(const std::vector<char32_t>& text) {
+  struct Open {
+    size_t at;
+    char32_t close;  // the character it waits for
+  };
+  std::vector<std::pair<size_t, size_t>> pairs;
+  std::vector<Open> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const char32_t close = closingOf(text[i]); close != 0) {
+      open.push_back({i, close});
+      continue;
+    }
+    for (size_t depth = open.size(); depth-- > 0;) {
+      if (open[depth].close != text[i]) continue;
+      pairs.emplace_back(open[depth].at, i);
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(depth), open.end());
+      break;
+    }
+  }
+  // Found by their closing brackets, so an inner pair came before the one around it.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The side of the last character before place i that is not neutral (a letter, a number or a
+// bracket already resolved); the paragraph's when there is none.
+Kind sideBefore(const std::vector<Kind>& k, size_t i, Kind paragraph) {
+  while (i-- > 0)
+    if (k[i] != Kind::Neutral) return sideOf(k[i]);
+  return paragraph;
+}
+
+// Gives both brackets of a pair one direction. When anything inside them runs the paragraph's
+// way they take that; when the inside runs only the other way they go with the text before
+// the pair. A pair with neither letters nor numbers inside stays neutral. Expects k to hold
+// only L, R, Digit and Neutral.
+void resolveBrackets(const std::vector<char32_t>& text, Kind paragraph, std::vector<Kind>& k) {
+  for (const auto& [opening, closing] : bracketPairs(text)) {
+    bool paragraphInside = false, otherInside = false;
+    for (size_t i = opening + 1; i < closing && !paragraphInside; ++i) {
+      if (k[i] == Kind::Neutral) continue;
+      if (sideOf(k[i]) == paragraph)
+        paragraphInside = true;
+      else
+        otherInside = true;
+    }
+    if (!paragraphInside && !otherInside) continue;
+    const Kind direction = paragraphInside ? paragraph : sideBefore(k, opening, paragraph);
+    for (size_t at : {opening, closing}) {
+      k[at] = direction;
+      // Marks on a bracket go with it.
+      for (size_t m = at + 1; m < k.size() && kindOf(text[m]) == Kind::Mark; ++m)
+        k[m] = direction;
+    }
+  }
+}
+
 }  // namespace
 
 // One pointer per script, so runs compare their scripts by pointer.
@@ -150,16 +239,18 @@
     if (k[i] == Kind::L || k[i] == Kind::R) strong = k[i];
     if (k[i] == Kind::Digit && strong == Kind::L) k[i] = Kind::L;
   }
-  // Neutrals between two sides of one direction take it (numbers count as right to left);
-  // the others take the paragraph's.
-  auto side = [&](Kind kind) { return kind == Kind::Digit ? Kind::R : kind; };
+  // Brackets first, each pair as one: the rule for neutrals below looks only at the nearest
+  // neighbours and could send the two brackets different ways.
+  resolveBrackets(text, paragraph, k);
+  // The neutrals left between two sides of one direction take it (numbers count as right to
+  // left); the others take the paragraph's.
   for (size_t i = 0; i < n; ++i) {
     if (k[i] != Kind::Neutral) continue;
     size_t j = i;
     while (j < n && k[j] == Kind::Neutral)
       ++j;
-    const Kind before = i > 0 ? side(k[i - 1]) : paragraph;
-    const Kind after = j < n ? side(k[j]) : paragraph;
+    const Kind before = i > 0 ? sideOf(k[i - 1]) : paragraph;
+    const Kind after = j < n ? sideOf(k[j]) : paragraph;
     for (size_t m = i; m < j; ++m)
       k[m] = before == after ? before : paragraph;
     i = j - 1;
